In an enhanced metafile, switching from a map mode with a physical unit (loMetric, hiMetric, loEnglish, hiEnglish or twips) to isotropic or anisotropic loses the scale and the upward y axis of the earlier mode. The picture continues with whatever extents were set before, or 1 by 1.

The scalable modes should continue from the scale of the physical mode they follow. Window and viewport extent records that arrive during a physical mode should have no effect, then or later. Selecting text should return the extents to one to one. Plain WMF pictures must map as they do today.

At present setMapMode only stores the number, provided it lies between gdi::text and gdi::anisotropic. The scale of a physical mode exists only inside page(), where the fixed lambda works it out from frame_.pixelsPerMillimetre at each call. The isotropic and anisotropic cases in the same switch divide state_.viewportExt by state_.windowExt instead. Nothing connects the two sources, so choosing loMetric leaves no trace in the extents, and a later anisotropic mode cannot know about it.

This matters because GDI treats the extents as the one place where the scale lives. A physical mode sets them, and switching to anisotropic leaves them as they are. A file can therefore choose a physical unit first, switch to anisotropic, and then only adjust the scale with a scaling record. Under the present code, such a file is scaled from extents that have nothing to do with the unit it chose.

Take a device with 4 pixels to a millimetre, origins at 0 and an identity world transform. In loMetric, page() gives 0.4 across and -0.4 down, so the point (100, 50) maps to (40, -20). If the next record selects anisotropic and no extents have been set, today's scale becomes 1 and 1, and the same point maps to (100, 50). The picture grows by a factor of 2.5 and turns upside down in the middle of playing. With the new behaviour the scale stays 0.4 and -0.4, and the point still maps to (40, -20).

The direct solution is to let setMapMode write the extents when it enters a physical mode: a window of 1 by 1, and a viewport holding the device pixels of one logical unit, negative in height. The alternative is to remember the previous mode and have page() consult it. That needs another member in the state, and it also needs a rule for scaling records that arrive after the switch. With the scale in the extents, scaleViewportExt simply multiplies it: doubling both axes after the switch gives 0.8 and -0.8.

Once the extents carry the scale, records must not overwrite them while the physical mode is in force. Suppose loMetric is followed by a window extent of 10 by 10, a viewport extent of 20 by 20, and then anisotropic. Today the two extents are accepted and the final scale is 2 on both axes. GDI ignores extent calls in a physical mode, so the scale should remain 0.4 and -0.4. The same test therefore belongs in setWindowExt, scaleWindowExt, setViewportExt and scaleViewportExt, and I want it in one helper so that the four cannot drift apart.

Text needs separate thought. Selecting it has to put both extents back to 1 by 1, because otherwise loMetric, then text, then anisotropic would bring the loMetric scale back. However, text is also the mode that DeviceState starts in, and extents that arrive before a scalable mode is chosen are accepted today. GDI is stricter there, but I keep accepting them, since refusing them would change pictures that have no physical mode at all. As a result the extents may differ from 1 by 1 while text is active, so page() must keep using a scale of 1 for text and not look at them.

Plain WMF must stay out of all this. Its window decides the whole mapping onto the target, and the map mode plays no part in it. So setMapMode must leave the extents alone when frame_.enhanced is false, and the helper must always allow extent records there. The existing hasWindowExt condition in scaleWindowExt keeps its meaning, with the new test added beside it.

In page(), the physical modes can then share the division with the scalable ones, and the lambda and its switch are no longer needed. The values stay the same, because the viewport extent holds exactly the products that the lambda computed, and dividing by 1 is exact. The isotropic adjustment still applies only to gdi::isotropic. It takes the smaller magnitude and keeps each sign, so an upward y axis inherited from a physical mode survives it. The player tests the determinant of toTarget() to detect a mirrored picture, so it also sees the correct orientation after the switch.

There are two limits. Frame holds pixels per millimetre but no device size, so I can preserve the ratio of the extents but not the absolute sizes GDI would hold. A file that replaces just one extent after the switch is measured against my 1 by 1 window or its matching viewport. Also, a zero in pixelsPerMillimetre would give a zero viewport extent that lasts into the scalable mode. The physical modes already collapse in that case, but it should be checked that the header reader never supplies one.

Tests should pin down the switch from loMetric to anisotropic and to isotropic, including the sign of y, and a scaling record after it. They should also cover extent records ignored during a physical mode, the return to one to one through text, and extents set before the first scalable mode still being honoured. A plain WMF whose window extent is set after a map mode should map as before.

@@ -19,6 +19,26 @@
 // limit.
 constexpr std::size_t deepestSavedState = 4096;
 
+// Millimetres to a logical unit in the modes that have a physical one, 0 in the others.
+double millimetresPerUnit(std::uint32_t mode)
+{
+    switch (mode) {
+    case gdi::loMetric: return 0.1;
+    case gdi::hiMetric: return 0.01;
+    case gdi::loEnglish: return 0.254;
+    case gdi::hiEnglish: return 0.0254;
+    case gdi::twips: return 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// A physical mode fixes the extents for as long as it lasts. The map mode plays no part in a plain
+// WMF, so there they can always be set.
+bool canSetExtents(const Frame& frame, const DeviceState& state)
+{
+    return !frame.enhanced || millimetresPerUnit(state.mapMode) == 0;
+}
+
 // Needs a `from` of non-zero width and height; a negative one mirrors that axis. From left 10,
 // width 100 to left 0, width 50, the scale is 0.5 and the shift -5, so 10 lands on 0 and 110 on
 // 50.
@@ -67,7 +87,7 @@
 
 void DeviceStateSink::setWindowExt(QSizeF extent)
 {
-    if (extent.width() != 0 && extent.height() != 0) {
+    if (canSetExtents(frame_, state_) && extent.width() != 0 && extent.height() != 0) {
         state_.windowExt = extent;
         state_.hasWindowExt = true;
     }
@@ -77,26 +97,39 @@
 {
     // Until a plain WMF has a window extent, toTarget uses the frame's size, so there is nothing
     // to scale. An EMF starts from its 1 by 1 default.
-    if (state_.hasWindowExt || frame_.enhanced)
+    if ((state_.hasWindowExt || frame_.enhanced) && canSetExtents(frame_, state_))
         scale(state_.windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 void DeviceStateSink::setViewportExt(QSizeF extent)
 {
-    if (extent.width() != 0 && extent.height() != 0)
+    if (canSetExtents(frame_, state_) && extent.width() != 0 && extent.height() != 0)
         state_.viewportExt = extent;
 }
 
 void DeviceStateSink::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    scale(state_.viewportExt, xNum, xDenom, yNum, yDenom);
+    if (canSetExtents(frame_, state_))
+        scale(state_.viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 void DeviceStateSink::setMapMode(std::uint32_t mode)
 {
     // The range test relies on the mode constants being consecutive from text to anisotropic.
-    if (mode >= gdi::text && mode <= gdi::anisotropic)
-        state_.mapMode = mode;
+    if (mode < gdi::text || mode > gdi::anisotropic)
+        return;
+    state_.mapMode = mode;
+    // The scalable modes go on from the extents they find, and a plain WMF keeps its window.
+    if (!frame_.enhanced || mode == gdi::isotropic || mode == gdi::anisotropic)
+        return;
+    // The other modes leave their scale in the extents, for a scalable mode that may follow. The
+    // physical ones count y upwards while device pixels count downwards, hence the minus. At 4
+    // pixels a millimetre, a loMetric unit gives 0.4 across and -0.4 down.
+    const QSizeF& pixels = frame_.pixelsPerMillimetre;
+    const double unit = millimetresPerUnit(mode);
+    state_.windowExt = QSizeF(1, 1);
+    state_.viewportExt = mode == gdi::text ? QSizeF(1, 1)
+                                           : QSizeF(pixels.width() * unit, -pixels.height() * unit);
 }
 
 void DeviceStateSink::setWorldTransform(const QTransform& transform)
@@ -196,20 +229,9 @@
 {
     double sx = 1;
     double sy = 1;
-    const auto fixed = [&](double millimetresPerUnit) {
-        sx = frame_.pixelsPerMillimetre.width() * millimetresPerUnit;
-        // These modes count y upwards while device pixels count downwards, hence the minus. At 4
-        // pixels a millimetre, a loMetric unit gives 0.4 across and -0.4 down.
-        sy = -frame_.pixelsPerMillimetre.height() * millimetresPerUnit;
-    };
-    switch (state_.mapMode) {
-    case gdi::loMetric: fixed(0.1); break;
-    case gdi::hiMetric: fixed(0.01); break;
-    case gdi::loEnglish: fixed(0.254); break;
-    case gdi::hiEnglish: fixed(0.0254); break;
-    case gdi::twips: fixed(25.4 / 1440); break;
-    case gdi::isotropic:
-    case gdi::anisotropic:
+    // In text a unit is a pixel, whatever extents records have set ahead of a scalable mode. The
+    // physical modes find their scale in the extents, where setMapMode put it.
+    if (state_.mapMode != gdi::text) {
         // The window extent is never 0 here: it starts at 1 by 1 and the setters refuse zeros.
         sx = state_.viewportExt.width() / state_.windowExt.width();
         sy = state_.viewportExt.height() / state_.windowExt.height();
@@ -220,8 +242,6 @@
             sx = std::copysign(both, sx);
             sy = std::copysign(both, sy);
         }
-        break;
-    default: break;
     }
     // The shift puts the window origin on the viewport origin: with origins 10 and 50 and a scale
     // of 2 it is 30, and 10 maps to 50.
